When a customer bought the same product in several orders, the return dialog silently takes the newest sale row that still has units open. The price and the quantity limit then belong to that sale, and the clerk can neither see which one it is nor pick another. The clerk should see every sale row of the product that can still be returned, choose among them, and see how many units were sold and returned. The newest stays the default, without extra questions. Changing a listed item should show its sale, fixed. A sale without a discount must not keep displaying the previous one's.

The part of NLIVROExit that matters here is the loop over DM->Troca. The rows arrive ordered by nped desc and m.nreg desc. For each one the loop computes vQtde as QTDE minus QTBAIXA, minus what AuxPed already holds for the same NREG, and it breaks at the first row where vQtde is above zero. Whatever row the cursor stops on becomes the sale, and PRLISTA, PRUNIT and DESCONTO are read from it.

That is fine when the product was sold once. When it was sold more than once, the rule decides something the clerk should decide: which sale the goods come from, and therefore which price goes back. Nothing among the controls shows the order number either, so a wrong guess is not even noticeable. The cause is that the break throws away the remaining candidates before anyone can look at them.

Suppose a customer has order 120 with 3 units at 40,00 and order 95 with 2 units at 25,00, and nothing has been returned or listed. Today the search stops on order 120: vQtde is 3, prunit_ is 40, and the total for the initial quantity of 1 is 40,00. Order 95 cannot be reached until all three units of order 120 are in the list, even if the book in the clerk's hand was bought for 25,00.

I want the loop to run to the end and collect every row with something left in a combo box, described by order, date, invoice number and open quantity at the sale price. With the same data the box then holds two entries and starts on order 120, so the limit of 3 and the price of 40,00 are what they are today. Picking order 95 sets vQtde to 2 and prunit_ to 25. If the clerk had typed 3, the total shows 75,00 and the quantity check refuses on OK, because 3 is above 2. With 2 typed, the total is 50,00 and it goes through.

The obvious alternative is to ask in a message or a second modal window when more than one row is open. I reject it because it interrupts the common case, where the newest sale is right, and because anything that drives this dialog through the Ui seam with a queue of answers would meet a question it does not expect. A control inside the dialog with the present choice as its default costs nothing to those who ignore it.

The chosen row has to set several things together: the position of DM->Troca, vQtde, prunit_, the price fields, escolhido_ and the total. If NLIVROExit did this for the first choice and another handler did it for later ones, the two would drift apart. So I put it all in the handler of currentIndexChanged, and NLIVROExit merely selects an entry. The header stays as it is, because the lambda in the constructor can reach the private members and the two new widgets can be found by object name.

This makes the filling of the box delicate. QComboBox selects the first entry by itself when it is added to an empty box, which would fire the handler in the middle of the loop and move DM->Troca under it. I therefore fill it under a QSignalBlocker and set the index to -1 before releasing the signals. The later setCurrentIndex is then a real change and always reaches the handler.

The open quantity is needed twice, once to decide whether a row belongs in the box and once when it is chosen, so it becomes a small function. For 5 sold, 2 already returned and 1 in the list it answers 2, as the loop does now. It keeps using locate on AuxPed, which respects the dataset's visible rows but also moves its current row. Since all sale rows are now examined, AuxPed can end on a row that the early break would not have reached. The caller probably appends or locates for itself afterwards, but that deserves a check.

DM->Troca must end on the chosen row, because the return screen relies on that. After the loop the cursor is at the end, so the handler goes back with a locate on NREG, which is the data of each entry. Before doing so it clears escolhido_ and vQtde, so a row that is not found cannot leave the previous limit in force. Reading all rows instead of stopping early fetches more, but the query is limited to one product and one order or customer, so I accept that.

The discount needs care. Today DBDesc is written only when DESCONTO is not null, so a second search can leave the text of the previous product in place. Once the clerk can switch between sales this becomes easy to trigger: choosing a sale with 10,00 and then one with a null discount would still show 10,00. In the handler a null DESCONTO empties the field.

Searching the same code again is another case. Leaving the NLIVRO field repeats the search, and that would throw a deliberate choice back to the newest sale. I read the NREG selected before emptying the box and select it again if it is still among the entries; for a different product it is not there, and the first entry is taken. The quantity still goes back to 1 on every search, as now, whereas switching sales in the box leaves the typed quantity alone and only recalculates the total.

PreparaAlteracao works on one known sale row and has its own limit, QTDE minus QTBAIXA plus jaListado, which is 3 for 5 sold, 4 returned and 2 held. The handler would take the listed quantity off instead, so here the single entry is added with signals blocked and the text under it is written directly with the limit already computed. The box joins the controls that this function disables. If the sale row no longer exists, both the box and the text stay empty and the limit remains jaListado.

Outside these cases the box is enabled only when it has more than one entry, so with a single sale it just informs. The message for a product whose units are all listed stays the same; its condition becomes an empty box, which is equivalent to no row having a positive quantity. vQtde is 0 at that point.

A test should build two open sales of one product for a customer and check that the first entry, vQtde and the NPED of DM->Troca match the newest order. It should then select the second entry and check the limit, the unit price, the total and the position of DM->Troca. Further checks are a null discount after a filled one, a repeated search that keeps the choice, a fully listed row missing from the box, and an alteration that shows one disabled entry with the limit of 3 from the example above.

@@ -1,8 +1,10 @@
 /*
  * Picks a sold item to be returned and limits how many units may go back. For a new entry
- * NLIVROExit finds the product and leaves DM->Troca on a sale row with units still open; for a
- * change PreparaAlteracao loads the sale row by its number. Both set vQtde, the highest quantity
- * allowed, prunit_, the price sold at, and escolhido_, which tells that a sale row is in place.
+ * NLIVROExit finds the product and lists its sale rows with units still open in CbVenda; the
+ * newest is taken until the user picks another, and DM->Troca follows the choice. For a change
+ * PreparaAlteracao loads the sale row by its number and shows it as the only entry. Both ways set
+ * vQtde, the highest quantity allowed, prunit_, the price sold at, and escolhido_, which tells
+ * that a sale row is in place.
  * CalcValor, DBQtdeExit and BtnOKClick depend on these, so one of the two must run first.
  */
 #include "cash/tfrmittroca.h"
@@ -14,11 +16,13 @@
 #include "platform/db/query.h"
 #include "platform/ui/ui.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace nvx::cash {
@@ -39,6 +43,60 @@
                " where c.op in ('2','I','L','N') and (m.baixa is null or m.baixa='') and ")
         + condicao;
 }
+
+namespace {
+
+// The list of sale rows and the text under it, found by the names the constructor gives them.
+QComboBox* CampoVendas(const QWidget& tela)
+{
+    return tela.findChild<QComboBox*>(QStringLiteral("CbVenda"));
+}
+
+QLabel* CampoSaldo(const QWidget& tela)
+{
+    return tela.findChild<QLabel*>(QStringLiteral("LblSaldo"));
+}
+
+// The units that may still go back from the sale row `venda` is on. With 5 sold, 2 already
+// returned and 1 in the current list, 2 remain. The match is by NREG, the sale row, so the same
+// product sold in another row is counted apart. A successful locate also moves the current row of
+// AuxPed.
+int QtdeEmAberto(db::DataSet& venda)
+{
+    int aberto = venda[QStringLiteral("QTDE")].asInteger() - venda[QStringLiteral("QTBAIXA")].asInteger();
+    db::DataSet& itens = DM->AuxPed;
+    if (itens.active() && itens.locate(QStringLiteral("NREG"), venda[QStringLiteral("NREG")].asInteger()))
+        aberto -= itens[QStringLiteral("QTDE")].asInteger();
+    return aberto;
+}
+
+// The sale row as the list shows it: "Pedido 120 - 05/03/24 - NF 4512 - 3 x 40,00". The date and
+// the invoice number are left out when the sale has none.
+QString DescreveVenda(const db::DataSet& venda, int limite)
+{
+    QStringList partes;
+    partes << QStringLiteral("Pedido %1").arg(venda[QStringLiteral("NPED")].asString());
+    const QDate data = venda[QStringLiteral("DTPED")].asDate();
+    if (data.isValid())
+        partes << formatShortDate(data);
+    const QString nf = venda[QStringLiteral("NF")].asString().trimmed();
+    if (!nf.isEmpty())
+        partes << QStringLiteral("NF %1").arg(nf);
+    partes << QStringLiteral("%1 x %2").arg(limite).arg(formatMoney(venda[QStringLiteral("PRUNIT")].asFloat(), 2));
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Where the limit comes from. Units of the current list are not named, so the three numbers need
+// not add up.
+QString TextoSaldo(const db::DataSet& venda, int limite)
+{
+    return QStringLiteral("Vendidos: %1 - Devolvidos: %2 - Máximo: %3")
+        .arg(venda[QStringLiteral("QTDE")].asInteger())
+        .arg(venda[QStringLiteral("QTBAIXA")].asInteger())
+        .arg(limite);
+}
+
+} // namespace
 
 TFrmItTroca::TFrmItTroca(const QString& nped, const QString& cliente, QWidget* parent)
     : TFrmPerg(parent), nped_(nped), cliente_(cliente)
@@ -65,6 +123,15 @@
     LblImportado->setStyleSheet(QStringLiteral("color: red"));
     LblImportado->hide();
     form->addRow(LblImportado);
+    auto* vendas = new QComboBox(corpo);
+    vendas->setObjectName(QStringLiteral("CbVenda"));
+    vendas->setToolTip(QStringLiteral("Escolha a venda de onde o produto será devolvido"));
+    // The list is empty when the dialog first shows, so its width has to follow what comes later.
+    vendas->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    vendas->setEnabled(false);
+    form->addRow(core::CriaRotulo(corpo, "LblVenda", "Venda:"), vendas);
+    auto* saldo = core::CriaRotulo(corpo, "LblSaldo");
+    form->addRow(saldo);
     // The label takes its name from the field, so DBQtde gets "LblDBQtde". The temporary byte
     // array lives until the end of the whole statement, long enough for the call that reads it.
     const auto campo = [&](const char* nome, const char* rotulo, const char* dica) {
@@ -99,6 +166,35 @@
     // The textEdited signal does not fire on setText, which is why NLIVROExit calls CalcValor
     // itself after filling in the quantity.
     connect(DBQtde, &QLineEdit::textEdited, this, [this] { CalcValor(); });
+    // For a new entry every choice of a sale row goes through here, the one NLIVROExit makes as
+    // well as the user's, so the limit, the prices and DM->Troca always belong to the same row.
+    connect(vendas, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, vendas, saldo](int i) {
+        // Emptying the list arrives here too, with no sale to load.
+        if (i < 0) {
+            saldo->clear();
+            return;
+        }
+        // Nothing of the previous sale may stay valid if the row is not found.
+        escolhido_ = false;
+        vQtde = 0;
+        db::Query& t = DM->Troca;
+        if (!t.active() || !t.locate(QStringLiteral("NREG"), vendas->itemData(i).toInt()))
+            return;
+        vQtde = QtdeEmAberto(t);
+        saldo->setText(TextoSaldo(t, vQtde));
+        DBPrLista->setText(formatMoney(t[QStringLiteral("PRLISTA")].asFloat(), 2));
+        // The price is the one of the sale. It is kept as a number so that the total does not
+        // depend on the formatted text.
+        prunit_ = t[QStringLiteral("PRUNIT")].asFloat();
+        DBPrUnit->setText(formatMoney(prunit_, 2));
+        // A sale without a discount empties the field, which may hold that of another sale.
+        const db::Field& desconto = t[QStringLiteral("DESCONTO")];
+        DBDesc->setText(desconto.isNull() ? QString() : formatMoney(desconto.asFloat(), 2));
+        // Set only now that the row, its price and the limit are all in place. The quantity typed
+        // is kept; DBQtdeExit refuses it if this sale has fewer units left.
+        escolhido_ = true;
+        CalcValor();
+    });
 }
 
 // Reuses the shared query DM->LV, so whatever it held before is lost and it stays open on this
@@ -122,6 +218,12 @@
     // The earlier choice is dropped first, so a refusal at any step below cannot leave BtnOKClick
     // accepting the previous product.
     escolhido_ = false;
+    // Leaving the code field searches again, so the sale chosen before is remembered and taken
+    // back below when it is still among the open ones.
+    QComboBox* vendas = CampoVendas(*this);
+    const int anterior = vendas->currentData().toInt();
+    vendas->clear();
+    vendas->setEnabled(false);
     // 1.
     const QString codigo = NLIVRO->text().trimmed();
     if (codigo.isEmpty()) {
@@ -181,45 +283,39 @@
         NLIVRO->setFocus();
         return false;
     }
-    // 5. The first row with something left once what is listed is taken off.
-    db::DataSet& itens = DM->AuxPed;
+    // 5. Every row with something left once what is listed is taken off.
     vQtde = 0;
-    for (; !t.eof(); t.next()) {
-        // With 5 sold, 2 already returned and 1 in the current list, 2 remain. The match is by
-        // NREG, the sale row, so the same product sold in another row is counted apart. A
-        // successful locate also moves the current row of AuxPed.
-        vQtde = t[QStringLiteral("QTDE")].asInteger() - t[QStringLiteral("QTBAIXA")].asInteger();
-        if (itens.active() && itens.locate(QStringLiteral("NREG"), t[QStringLiteral("NREG")].asInteger()))
-            vQtde -= itens[QStringLiteral("QTDE")].asInteger();
-        // Stopping here leaves DM->Troca on the chosen row, from which the prices below are read.
-        if (vQtde > 0)
-            break;
+    {
+        // The first entry added becomes the current one by itself, and its signal would move
+        // DM->Troca in the middle of this loop.
+        const QSignalBlocker semSinais(vendas);
+        for (; !t.eof(); t.next()) {
+            const int aberto = QtdeEmAberto(t);
+            if (aberto > 0)
+                vendas->addItem(DescreveVenda(t, aberto), t[QStringLiteral("NREG")].asInteger());
+        }
+        // Back to no choice, so that the one made below is a change and is signalled.
+        vendas->setCurrentIndex(-1);
     }
     // 6.
-    if (vQtde <= 0) {
+    if (vendas->count() == 0) {
         ui::showMessage(QStringLiteral("Item já incluido!"));
         NLIVRO->setFocus();
         return false;
     }
     DBQtde->setText(QStringLiteral("1"));
-    DBPrLista->setText(formatMoney(t[QStringLiteral("PRLISTA")].asFloat(), 2));
-    // The price is the one of the sale. It is kept as a number so that the total does not depend
-    // on the formatted text.
-    prunit_ = t[QStringLiteral("PRUNIT")].asFloat();
-    DBPrUnit->setText(formatMoney(prunit_, 2));
-    if (!t[QStringLiteral("DESCONTO")].isNull())
-        DBDesc->setText(formatMoney(t[QStringLiteral("DESCONTO")].asFloat(), 2));
     DBPrUnit->setEnabled(false);
     DBDesc->setEnabled(false);
-    // Set only now that the row, its price and the limit are all in place.
-    escolhido_ = true;
-    CalcValor();
+    vendas->setEnabled(vendas->count() > 1);
+    // The newest sale comes first and is the default. The signal of this choice puts DM->Troca on
+    // the row and fills in the limit, the prices and the total.
+    vendas->setCurrentIndex(qMax(0, vendas->findData(anterior)));
     return true;
 }
 
 // Loads the sale row behind an item already listed. With 5 sold, 4 returned and 2 held by this
 // item, the limit is 5 - 4 + 2 = 3. If the sale row is no longer found, the limit is what the item
-// already holds.
+// already holds. The sale is shown in CbVenda but cannot be exchanged for another.
 void TFrmItTroca::PreparaAlteracao(qint64 nregAnt, int jaListado)
 {
     Operacao->setText(QStringLiteral("Alteração"));
@@ -234,10 +330,19 @@
                         : t[QStringLiteral("QTDE")].asInteger() - t[QStringLiteral("QTBAIXA")].asInteger() + jaListado;
     escolhido_ = !t.isEmpty();
     prunit_ = t.isEmpty() ? 0 : t[QStringLiteral("PRUNIT")].asFloat();
+    // The signals are blocked because the handler of a choice takes the listed units off the
+    // limit, whereas here they are added to it.
+    QComboBox* vendas = CampoVendas(*this);
+    const QSignalBlocker semSinais(vendas);
+    vendas->clear();
+    if (escolhido_)
+        vendas->addItem(DescreveVenda(t, vQtde), t[QStringLiteral("NREG")].asInteger());
+    CampoSaldo(*this)->setText(escolhido_ ? TextoSaldo(t, vQtde) : QString());
     // Only the quantity stays open to change. Disabling NLIVRO also silences its editingFinished
     // handler, which tests for that.
     for (QWidget* w : {static_cast<QWidget*>(DBPrUnit), static_cast<QWidget*>(DBDesc),
-                       static_cast<QWidget*>(NLIVRO), static_cast<QWidget*>(BtnPesq)})
+                       static_cast<QWidget*>(NLIVRO), static_cast<QWidget*>(BtnPesq),
+                       static_cast<QWidget*>(vendas)})
         w->setEnabled(false);
 }
 
@@ -279,7 +384,7 @@
 void TFrmItTroca::BtnOKClick()
 {
     // The search runs here only when no sale row is in place yet. If it succeeds it sets the
-    // quantity to 1, and that is the value checked next.
+    // quantity to 1 and takes the default sale, and those are the values checked next.
     if (!escolhido_ && !NLIVROExit())
         return;
     if (!DBQtdeExit())
